When a reply to an alive question cannot be sent, the progress that justified it is still used up, so the next question may go unanswered although the updater has progressed. Progress should count as spent only once the bus client has accepted the reply.

In receiveEvent, a question that finds s_Alive true clears that flag under s_Mutex and takes "update in progress" as its reason. The reply goes out later through m_pComClient->send, whose result is ignored. That function returns false when there is no connection, so in that case the progress has paid for an answer that nobody gets. The next question then needs new progress, a user wait or an open deadline, although the progress was real.

I remember in a local bool whether this reply uses up progress, and I set s_Alive back to true when send returns false. Two other ways suggest themselves, and both are worse. Holding s_Mutex across send would make setters on other threads wait for the bus, which the comment above the reply rules out. Clearing s_Alive only after a successful send could erase progress that setAlive reports while the send is running. Giving the flag back has no such problem: if a setter has already made it true in the meantime, writing true again loses nothing.

Take s_Alive true, no user wait and no open deadline, and let send return false for the first question. Today s_Alive stays false, so a second question gets no reply unless progress is reported in between. With the change s_Alive is true again after the failed send, and the second question is answered with the reason "update in progress". If send returns true for the first question, s_Alive stays false in both versions, so one piece of progress still pays for one delivered answer.

A reply sent during a user wait with s_Alive false consumes nothing, so a failed send must not create progress there; the local bool stays false and ensures that. If s_Alive and s_Suspended are both true, progress is tested first, so a failed send gives it back as well. A test should use a bus client whose send can be made to fail: fail once and expect an answer to the next question, then expect silence after a successful send. It should also fail a send during a user wait, call no setter that reports progress, and check that s_Alive has not been switched on. Any existing test client that returns false from send while recording the reply would now see progress kept; that is probably not the case, but it has to be checked.

@@ -118,13 +118,17 @@
     m_Logger << 1 << "receive ORVEVENT_CARCOM_SYSTEM_UPDATER_IS_ALIVE with data " << value;
 
     const char* pReason = nullptr;
+    // Whether this answer uses up progress, which a failed send has to give back.
+    bool paidByProgress = false;
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
         if (s_Alive)
         {
-            // Progress pays for one answer only; the next question needs new progress, a user wait
-            // or an open deadline. It is tested first, so it is used up even while suspended.
+            // Progress pays for one sent answer only; after that the next question needs new
+            // progress, a user wait or an open deadline. It is tested first, so it is used up even
+            // while suspended.
             s_Alive = false;
+            paidByProgress = true;
             pReason = "update in progress";
         }
         else if (s_Suspended)
@@ -149,7 +153,13 @@
              << pReason;
     // Sent after the lock's scope has closed, so setters on other threads do not wait for the bus.
     OrvEventPtr reply = std::make_unique<AliveEvent>(EVENT_ALIVE, answer);
-    m_pComClient->send(reply);
+    if (!m_pComClient->send(reply) && paidByProgress)
+    {
+        // The asker got no answer, so the progress still counts for the next question. Progress
+        // that a setter reported during the send is kept as well, since the flag only goes to true.
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Alive = true;
+    }
 }
 
 bool isNumeric(const std::string& text)
